The line pricing tests leave gaps where the invoice editor recalculates as the user types. No check puts a typed charge against a priced line that came to something else, though a comment describes that case. The chain supplier's prices, part hours and zero rating for a company that adds GST are missing from the charge and tax cases. Nothing shows that 8.70 and 8.71, which share the unit price 7.57, both come back, or that a discounted shelf price does. The discount limit checks cannot tell dollars from percent. Please cover these cases without loosening any existing check.

The line pricing runs while the user types, so it is the code somebody is most likely to simplify or speed up later. That work is only safe if the tests fix its results in the cases where two plausible implementations differ. I therefore leave the pricing alone and sharpen its tests, because a test file has no hot path of its own worth tuning.

The clearest gap is the tax of a typed charge. The loop over the priced cases calls `taxOfCharge(charge, line)` with `charge` taken from `chargeOf(*line)`, so the box always holds exactly what the pricing gave. The comment above that call says a charge typed over a shelf price is a new amount with its GST added to it, but that call never passes a different amount. An implementation that returned the priced line's GST whenever a line is present would satisfy it.

I add a test that prices two units at 23.00 and then types another charge. For a company whose amounts include GST, the priced charge is 46.00 with 6.00 of tax, and typing 34.50 must give 4.50, the GST inside it. For a company that adds GST, the priced charge is 40.00, and typing 30.00 must also give 4.50, this time added on top. The faulty implementation described above would return 6.00 in both cases. An `ASSERT_NE` makes sure that the typed charge really differs from the priced one, so a case cannot quietly stop testing anything.

The same test covers a negative typed charge, GST off and zero rating. A typed charge of -34.50 must carry -4.50, because a credit's GST is negative. With GST off or a zero-rated document the tax must be 0.00 whatever is typed. The test also stores each typed charge and expects the amount and tax as typed, while the unit price stays the one the line was priced with. One more check stores a tax of 5.99 typed over 6.00.

The shelf price needs its own lines, because there the same charge can carry two taxes. At 15 percent, 8.70 holds 1.13 of GST and 8.71 holds 1.14, and both leave 7.57. A charge of 7.57 beside the line priced at 8.70 must therefore give 1.13. Beside the line priced at 8.71, or with no priced line at all, it must give 1.14, since 7.57 x 0.15 is 1.1355. These three expectations pin the difference between a priced charge and a typed one to the cent.

The table of charges gets rows for inputs it lacks. A chain price holds GST even when the company's stock prices exclude it, so 23.00 for two units gives 46.00 and 6.00 for an inclusive company, and 40.00 and 6.00 for an exclusive one. A free line of 2.5 hours at 57.50 comes to 143.75 with 18.75 of GST, which exercises a quantity that is not whole. Two rows cover a zero-rated document of a company that adds GST: stock at 23.00 is charged at 20.00 a unit, and a free line at 50.00 stands as typed. Both carry no tax.

In the loop itself I add checks that apply to every row of the table. The loop compares the charge and the GST but not `total`, which is what the line adds to its document. That total is the charge plus its GST when the company adds GST, and the charge alone otherwise. I also pass the untouched boxes to `stored` and compare the unit price, amount and GST with the priced line, because the editor is meant to store such a line exactly as priced. I compare those three fields one by one instead of the whole struct, so a failure says which field moved.

The second new test follows a price from the box to the stored values and back through `shown`. The unit price alone cannot do this for a shelf price: 7.57 with GST added is 8.7055, which rounds to 8.71, so a line sold at 8.70 would reopen a cent higher. The cases for one unit at 8.70 and at 8.71 store the same unit price and the same amount of 7.57, and only the GST of 1.13 or 1.14 separates them. Each must come back as the price that was entered.

A discount makes the way back harder, since the discount has to be undone as well. Ten units at 8.70 less 10 percent total 78.30, of which 10.21 is GST and 68.09 the amount. At 8.71 the total is 78.39, with 10.22 and 68.17. If the discount were ignored, the price worked out from the total would be 7.83 instead of 8.70. I add a chain item of three units and a discounted inclusive line, so that the rule is checked with a chain price and with a price that is stored as it stands.

The discount limit checks use a retail price of 100.00 and a limit of 10, where ten dollars and ten percent are the same thing. The limit is a `Money` and the editor's message puts a dollar sign before it, so it is an amount. With a retail price of 50.00 the two readings part: 40.00 is exactly ten dollars below and allowed, 39.99 is not, while a percentage reading would already refuse 40.00. I also check that a unit price above retail never exceeds the limit.

For `quantityText` the present checks are 1.00 and 0.125. I add 2.500 and 0.120, which must keep two decimals, and a negative quantity with three. A version that chose three decimals for anything not whole would pass today and fail on the first two of these.

I considered folding everything into the existing tables, but typing over a line and reopening it need different inputs from pricing it, and extra columns would touch every row for a few cases. I also keep away from inputs whose answer is ambiguous, such as recovering a shelf price from a line discounted by 100 percent, where the total is zero. The expected values follow from the documented pricing rule, and the opening comment of the file now mentions the typed charges and the recovered shelf price.

@@ -1,6 +1,7 @@
 // Invoice line arithmetic of the line editors: the charge and tax boxes in each tax mode (the
 // charge of every line as the company keeps its amounts, its caption saying so), zero rating,
-// the stored and shown unit price and amount, and the discount limit.
+// a charge typed over a priced line, the stored and shown unit price and amount, the shelf price
+// read back from a stored line, and the discount limit.
 #include <gtest/gtest.h>
 
 #include "invoicing/LinePricing.h"
@@ -43,6 +44,12 @@
         {"GST off", pricing(true, false, false, false), PriceBasis::Stock, 23.00, 2, 0, 46.00, 0.00},
         {"100 % off", pricing(true), PriceBasis::Stock, 23.00, 2, 100, 0.00, 0.00},
         {"zero rated", pricing(true, false, true), PriceBasis::Stock, 23.00, 2, 0, 40.00, 0.00},
+        {"exclusive zero rated", pricing(false, false, true), PriceBasis::Stock, 23.00, 2, 0, 40.00, 0.00},
+        {"exclusive zero rated free line", pricing(false, false, true), PriceBasis::Company, 50.00, 2, 0, 100.00, 0.00},
+        // The chain's prices hold GST whatever the company says of its stock prices.
+        {"chain item", pricing(true, true), PriceBasis::Chain, 23.00, 2, 0, 46.00, 6.00},
+        {"exclusive chain item", pricing(false, true), PriceBasis::Chain, 23.00, 2, 0, 40.00, 6.00},
+        {"part hours", pricing(true), PriceBasis::Company, 57.50, 2.5, 0, 143.75, 18.75},
     };
     for (const Case& c : cases) {
         const auto line = c.p.priced(m(c.unitPrice), sys::Quantity::fromDouble(c.units), sys::Percent::fromDouble(c.discount),
@@ -51,6 +58,12 @@
         const Money charge = c.p.chargeOf(*line);
         EXPECT_EQ(charge, m(c.charge)) << c.name;
         EXPECT_EQ(line->gst, m(c.tax)) << c.name;
+        EXPECT_EQ(line->total, c.p.rules.exclusive() ? charge + line->gst : charge) << c.name;
+        // Boxes left as the pricing filled them store the line as priced.
+        const auto stored = c.p.stored(m(c.unitPrice), charge, line->gst, c.basis);
+        EXPECT_EQ(stored.unitPrice, line->unitPrice) << c.name;
+        EXPECT_EQ(stored.amount, line->amount) << c.name;
+        EXPECT_EQ(stored.gst, line->gst) << c.name;
         // The tax box follows the charge box whether the charge was priced or typed; a charge
         // typed over a shelf price is a new amount, its GST added to it.
         EXPECT_EQ(c.p.taxOfCharge(charge, line), m(c.tax)) << c.name;
@@ -60,6 +73,40 @@
     }
     EXPECT_FALSE(pricing(true).priced({}, sys::Quantity::whole(2), {}, PriceBasis::Stock).has_value());
     EXPECT_FALSE(pricing(false).priced({}, sys::Quantity::whole(2), {}, PriceBasis::Company).has_value());
+}
+
+TEST(LinePricing, AChargeTypedOverAPricedLine)
+{
+    struct Case {
+        const char* name;
+        invoicing::LinePricing p;
+        double typed, tax;
+    };
+    const Case cases[] = {
+        {"inclusive", pricing(true), 34.50, 4.50},
+        {"exclusive", pricing(false), 30.00, 4.50},
+        {"typed as a credit", pricing(true), -34.50, -4.50},
+        {"GST off", pricing(true, false, false, false), 34.50, 0.00},
+        {"zero rated", pricing(true, false, true), 34.50, 0.00},
+    };
+    for (const Case& c : cases) {
+        const auto line = c.p.priced(m(23.00), sys::Quantity::whole(2), {}, PriceBasis::Stock);
+        ASSERT_TRUE(line.has_value()) << c.name;
+        ASSERT_NE(c.p.chargeOf(*line), m(c.typed)) << c.name;
+        EXPECT_EQ(c.p.taxOfCharge(m(c.typed), line), m(c.tax)) << c.name;
+        const auto stored = c.p.stored(m(23.00), m(c.typed), m(c.tax), PriceBasis::Stock);
+        EXPECT_EQ(stored.unitPrice, line->unitPrice) << c.name;
+        EXPECT_EQ(stored.amount, m(c.typed)) << c.name;
+        EXPECT_EQ(stored.gst, m(c.tax)) << c.name;
+    }
+    EXPECT_EQ(pricing(true).stored(m(23.00), m(46.00), m(5.99), PriceBasis::Stock).gst, m(5.99));
+
+    // 7.57 is the charge of 8.70 and of 8.71: the priced line says which GST goes with it.
+    const auto p = pricing(false);
+    const auto one = sys::Quantity::whole(1);
+    EXPECT_EQ(p.taxOfCharge(m(7.57), p.priced(m(8.70), one, {}, PriceBasis::Stock)), m(1.13));
+    EXPECT_EQ(p.taxOfCharge(m(7.57), p.priced(m(8.71), one, {}, PriceBasis::Stock)), m(1.14));
+    EXPECT_EQ(p.taxOfCharge(m(7.57), std::nullopt), m(1.14));
 }
 
 TEST(LinePricing, StoredAndShownValuesByMode)
@@ -95,6 +142,37 @@
     }
 }
 
+TEST(LinePricing, AStoredLineShowsThePriceItWasSoldAt)
+{
+    struct Case {
+        const char* name;
+        invoicing::LinePricing p;
+        PriceBasis basis;
+        double price, units, discount;
+        double unitChar, lineAmt, lineGst;
+    };
+    const Case cases[] = {
+        {"one at 8.70", pricing(false), PriceBasis::Stock, 8.70, 1, 0, 7.57, 7.57, 1.13},
+        {"one at 8.71", pricing(false), PriceBasis::Stock, 8.71, 1, 0, 7.57, 7.57, 1.14},
+        {"ten at 8.70, 10 % off", pricing(false), PriceBasis::Stock, 8.70, 10, 10, 7.57, 68.09, 10.21},
+        {"ten at 8.71, 10 % off", pricing(false), PriceBasis::Stock, 8.71, 10, 10, 7.57, 68.17, 10.22},
+        {"chain item", pricing(false, true), PriceBasis::Chain, 8.70, 3, 0, 7.57, 22.70, 3.40},
+        {"inclusive, 10 % off", pricing(true), PriceBasis::Stock, 23.00, 2, 10, 23.00, 41.40, 5.40},
+    };
+    for (const Case& c : cases) {
+        const auto units = sys::Quantity::fromDouble(c.units);
+        const auto discount = sys::Percent::fromDouble(c.discount);
+        const auto line = c.p.priced(m(c.price), units, discount, c.basis);
+        ASSERT_TRUE(line.has_value()) << c.name;
+        EXPECT_EQ(line->unitPrice, m(c.unitChar)) << c.name;
+        EXPECT_EQ(line->amount, m(c.lineAmt)) << c.name;
+        EXPECT_EQ(line->gst, m(c.lineGst)) << c.name;
+        const auto shown = c.p.shown(line->unitPrice, line->amount, line->gst, units, discount, c.basis);
+        EXPECT_EQ(shown.unitPrice, m(c.price)) << c.name;
+        EXPECT_EQ(shown.charge, m(c.lineAmt)) << c.name;
+    }
+}
+
 TEST(LinePricing, TheChargeCaptionSaysWhetherItHoldsGst)
 {
     EXPECT_EQ(pricing(false).chargeCaption(), "Charge (excl. tax) : ");
@@ -110,8 +188,15 @@
     EXPECT_TRUE(invoicing::exceedsDiscountLimit(m(100.00), m(89.99), m(10)));
     EXPECT_FALSE(invoicing::exceedsDiscountLimit(m(100.00), m(90.00), m(10)));
     EXPECT_FALSE(invoicing::exceedsDiscountLimit(m(100.00), m(1.00), {}));
+    // The limit is an amount, not a percentage of the retail price.
+    EXPECT_TRUE(invoicing::exceedsDiscountLimit(m(50.00), m(39.99), m(10)));
+    EXPECT_FALSE(invoicing::exceedsDiscountLimit(m(50.00), m(40.00), m(10)));
+    EXPECT_FALSE(invoicing::exceedsDiscountLimit(m(50.00), m(65.00), m(10)));
     EXPECT_EQ(invoicing::quantityText(sys::Quantity::whole(1)), "1.00");
     EXPECT_EQ(invoicing::quantityText(sys::Quantity::fromThousandths(125)), "0.125");
+    EXPECT_EQ(invoicing::quantityText(sys::Quantity::fromThousandths(2500)), "2.50");
+    EXPECT_EQ(invoicing::quantityText(sys::Quantity::fromThousandths(120)), "0.12");
+    EXPECT_EQ(invoicing::quantityText(sys::Quantity::fromThousandths(-125)), "-0.125");
 }
 
 } // namespace
